When an operator types a well-formed identity number by hand, the birth date it contains still has to be typed separately, which is slow and easy to get wrong or leave out. On leaving the identity number field, an untouched birth date should be filled from the number. A birth date already entered must stay.

The constructor connects the buttons and the branch combo here, but nothing reacts to `edtsfzh`, the identity number field. If the operator types 11010519491231002X and moves on, `medtcsrq` stays blank, although the number already contains 1949-12-31. `NewStudent` accepts an empty birth date, so the omission can probably reach the stored row unnoticed.

I handle `QLineEdit::editingFinished` rather than `textChanged`. It fires when the operator presses Enter or leaves the field, so a half-typed number is never interpreted, and it does not fire when code calls `setText`. Filling the field on leaving it also lets the operator check the date before saving, which a silent fill during the save would not. The slot is a lambda, because a new member function would need a declaration in the header. The extraction itself goes into a small file-local helper that relies on `isWellFormedIdNumber`, so a wrong check character yields no date.

The older 15-digit form has a two-digit year, so the helper puts 19 in front of it: 110105491231002 gives 19491231 and then 1949-12-31, the same day as the 18-character example. A number can be well formed and still contain an impossible day such as 19490231, so the helper also requires a valid `QDate` and otherwise returns an empty string. I leave the sex radio buttons alone: one of them is probably always checked, so the form cannot tell a deliberate choice from the default.

`isUntouched` guards the birth date, so a date that is already there survives, even one that is partly typed or disagrees with the number. One consequence is that an operator who clears the date and passes through the number field again gets it filled again, which seems acceptable. Tests should cover both number lengths, a wrong check character, an impossible day and a birth date entered beforehand, and should trigger `editingFinished` explicitly, since `setText` alone changes nothing.

@@ -66,6 +66,19 @@
 
 // Shared by the photo label and the drawn placeholder so both have the same size.
 const QSize kPhotoSize(102, 126);
+
+// The birth date held in an identity number, as "yyyy-mm-dd". The older 15-digit form has a
+// two-digit year of the 1900s. Empty when the number is not well formed or holds no real day.
+QString birthDateOfIdNumber(const QString& idNumber)
+{
+    if (!isWellFormedIdNumber(idNumber))
+        return {};
+    QString digits = idNumber.mid(6, 8);
+    if (idNumber.size() == 15)
+        digits = QStringLiteral("19") + idNumber.mid(6, 6);
+    const QDate day = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+    return day.isValid() ? dateText(day) : QString();
+}
 
 } // namespace
 
@@ -309,6 +322,12 @@
     connect(Button3, &QPushButton::clicked, this, &RegisterStudentDialog::closeWindow);
     connect(btndr, &QPushButton::clicked, this, &RegisterStudentDialog::importFromSpreadsheet);
     connect(cmbfxmc, qOverload<int>(&QComboBox::currentIndexChanged), this, &RegisterStudentDialog::branchNameChosen);
+    // A typed identity number fills the birth date, but never replaces one already entered.
+    connect(edtsfzh, &QLineEdit::editingFinished, this, [this] {
+        const QString birth = birthDateOfIdNumber(edtsfzh->text());
+        if (!birth.isEmpty() && medtcsrq->isUntouched())
+            medtcsrq->setDateText(birth);
+    });
     // finished fires on accept, reject or close, so the reader is always unloaded when the dialog
     // ends.
     connect(this, &QDialog::finished, this, &RegisterStudentDialog::releaseCardReader);
